Several installer tests that say files are left alone do not establish it. The test that rebuilds the fresh tree compares a game file with itself, so damage to that file goes unnoticed. The export test takes the program's word that three files were copied and does not look at a refused, non-empty folder afterwards. The refused package runs are checked only for `setup.exe`, not for a partial file under another name. Make these checks compare what is on disk with a known state, and name the file concerned when a folder's contents are wrong. Keep the existing coverage.

The clearest fault is in the test that removes the old fresh tree. Near its end it has an `EXPECT_EQ` of `slurp(game / "data/gen/edited.h")` against `slurp(test::TempDirTest::dir / "game/data/gen/edited.h")`. `game` is almost certainly the full path of that same folder below `dir`, because the test harness works on one private copy of the game. Both sides then read the same file at the same moment, and the comparison cannot fail whatever the program did to it.

The two checks after it do catch a removal that empties the whole game folder, since they ask whether `default.xex` and `data/gen/blob.bin` still exist. They miss smaller damage. Suppose the second run truncates `edited.h` to nothing and leaves the other files alone. Today the comparison is an empty string against an empty string, both existence checks hold, and the test passes. If `default.xex` were overwritten with other bytes, it would still exist, so that would pass too.

The remedy is to record the state before the action and compare with it afterwards. I take the record after the first run has succeeded and directly before the second one, because the second run is the one that has to delete the old tree with its links. With the record, a truncated `edited.h` gives an empty string against the bytes read earlier, and the test fails with the path in the message.

I could compare `edited.h` with the committed fixture, which would be a one-line repair. It covers only that file, though, and some files of the game are probably written by the test setup and have no committed counterpart. Recording the whole folder treats all its files alike and needs no knowledge of where each one came from. The record is small, so reading it twice costs little.

The linked `precious` folder deserves the same treatment. At present only the text of `keep.txt` is read back, so a pipeline that wrote through the link and left a stray file there would go unnoticed. Comparing the folder with the single expected pair, `keep.txt` and `must survive`, still covers the old check and also rejects anything extra. The last check of the test, which looks at the link itself through `symlink_status`, stays as it is.

The export test has a related weakness. It compares the output text, which says that 3 files were exported, and then reads back the files it expects. A fourth file in the output folder would pass if the count printed by the program did not include it, and the count is the program's own statement. For an export that people are about to publish, a surplus file is the mistake that matters most. I therefore build the expected contents from the same list of files and compare the complete output folder with them, for both accepted outputs.

The refusal of a non-empty folder is checked through its exit code and message only. An export that copied files first and then complained would produce exactly the same two values. The folder holds `x.txt` with the text `x` before the call, so after the refusal it has to hold that and nothing else. For example, a copied `port/src/main.h` beside `x.txt` passes now and is reported as left behind afterwards.

For the package command, the comment speaks of an unfinished setup file, but the check looks only for the finished name `setup.exe`. The installer's `write_file_atomic` writes through a file with `.installer-tmp` appended to the name, beside the target. If package writes in that or a similar way, an abandoned partial file has a different name and the present check cannot see it. I keep the check on `setup.exe` and also require that no file at all lies at the top of the test folder. This relies on the harness keeping its own files in subfolders, which is probably so and worth confirming.

For listing files I use `walk_files`, which gives relative paths with `/` on every platform, so expected paths can be written once. I pass no folder names to skip, because a check for surplus files must not overlook a folder such as `.installer`. The walk neither lists nor enters links, and it reports no empty folders. That is acceptable here because these checks concern files, and the existing check that `port/gen` is absent from the export remains. For the package check the filter refuses every folder, which limits the walk to the top level and avoids reading the checkout or the release programs.

A plain `EXPECT_EQ` on two maps would be shorter, but on failure it prints every file on both sides, including binary ones, and the reader has to find the difference. The comparison therefore goes file by file. A missing file, a changed file and a surplus file each give a separate failure with the path in it. Sharing it between the tests also keeps them from drifting towards different ideas of an untouched folder.

One case needs care: `walk_files` returns nothing for a missing root, so a record of an absent folder is empty. Two empty records would agree. In the removal test the existing checks for `default.xex` and `blob.bin` prevent that, so I leave them in place. The three other folder comparisons state their expected files explicitly, and a missing folder then fails on the first of them. A walk that ends in an error is recorded as a test failure in its own right.

None of this asks anything new of the installer. The expectations restate what the messages and comments around them already claim: a refusal changes nothing, an export holds the listed files, and a removal stops at links. The new checks should pass with the program as it stands. To confirm that the checks work, I would temporarily truncate a game file after the second run, and place an extra file in an export folder, and make sure that each is named in the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "description.h"
 #include "diff/diff.h"
@@ -41,6 +42,37 @@
     // on.
     ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ":\n" << piece << "\nin:\n" << text;
     at = found + piece.size();
+  }
+}
+
+// The files below a folder: their "/"-separated relative paths, each with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+  // No folder name is skipped, so a stray .installer or .git is seen as well. Links are not listed.
+  const auto files = walk_files(folder, {}, [](std::string_view) { return true; });
+  EXPECT_TRUE(files.has_value()) << path_text(folder);
+  FolderContents contents;
+  for (const std::string& path : files.value_or(std::vector<std::string>{})) {
+    contents.emplace(path, slurp(folder / text_path(path)));
+  }
+  return contents;
+}
+
+// The folder must hold the expected files with the expected bytes and no others. The comparison
+// goes file by file, so that a failure names the file and does not print the whole folder.
+void expect_contents(const fs::path& folder, const FolderContents& expected) {
+  const FolderContents found = folder_contents(folder);
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << path << " is missing from " << path_text(folder);
+    } else {
+      EXPECT_EQ(at->second, bytes) << path << " in " << path_text(folder);
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    EXPECT_TRUE(expected.contains(path)) << path << " does not belong in " << path_text(folder);
   }
 }
 
@@ -281,6 +313,10 @@
   // not make, so the removal has to recognise links at any depth.
   ASSERT_TRUE(test::make_folder_symlink(dir / "precious", fresh / "port" / "precious"));
 
+  // Recorded before the second run, so that the check after it compares the game with its earlier
+  // state and not with itself.
+  const FolderContents game_before = folder_contents(game);
+
   // No --keep-fresh, so the old fresh tree is deleted first. A removal that went through the links
   // would empty the precious folder and the game.
   const auto again = make_patches();
@@ -289,8 +325,10 @@
   // in the new tree.
   expect_in_order(again.out, {"    default.xex sha256 ", "    Removing the previous " + path_text(fresh) + "\n",
                               "\n==> Exporting a clean tree", "\n==> [1/8] edited\n", "\n==> Done\n"});
-  EXPECT_EQ(slurp(dir / "precious/keep.txt"), "must survive");
-  EXPECT_EQ(slurp(game / "data/gen/edited.h"), slurp(test::TempDirTest::dir / "game/data/gen/edited.h"));
+  // Both linked folders are compared whole: nothing may be deleted or changed through a link, and
+  // nothing may be written through one either.
+  expect_contents(dir / "precious", {{"keep.txt", "must survive"}});
+  expect_contents(game, game_before);
   EXPECT_TRUE(fs::exists(game / "default.xex"));
   EXPECT_TRUE(fs::exists(game / "data/gen/blob.bin"));
   // symlink_status looks at the link itself. Plain exists would follow it and also report false
@@ -307,10 +345,16 @@
   const auto full = run({"export", "--root", path_text(root), "--out", "full"});
   EXPECT_EQ(full.code, 1u);
   EXPECT_EQ(full.err, "\nERROR: full is not empty\n");
+  // The refusal must come before anything is copied: the folder still holds its one file.
+  expect_contents(dir / "full", {{"x.txt", "x"}});
 
   const std::vector<std::string> files = {"installer/tovin2-installer.toml", "port/src/main.h", "private/README.txt"};
   uint64_t bytes = 0;
-  for (const std::string& file : files) bytes += fs::file_size(root / text_path(file));
+  FolderContents published;
+  for (const std::string& file : files) {
+    bytes += fs::file_size(root / text_path(file));
+    published.emplace(file, slurp(root / text_path(file)));
+  }
   fs::create_directories(dir / "empty");
   // Two outputs are accepted: a folder whose parent does not exist yeither, and one that exists
   // but is empty.
@@ -320,9 +364,9 @@
     EXPECT_EQ(exported.out, "    Exported 3 files (" + format_size(bytes) + ") to " + out +
                                 "\n    Nothing matching [generated] or [export].exclude was copied. Review the tree "
                                 "before publishing.\n");
-    for (const std::string& file : files) {
-      EXPECT_EQ(slurp(dir / out / text_path(file)), slurp(root / text_path(file))) << file;
-    }
+    // The count in the message is only what the program says. The folder itself must hold these
+    // files byte for byte and no others.
+    expect_contents(dir / out, published);
     // The checkout has port/gen, but its files count as generated and are not published, so not
     // even the folder appears.
     EXPECT_FALSE(fs::exists(dir / out / "port/gen"));
@@ -385,6 +429,11 @@
   EXPECT_EQ(package("setup.exe").err, "\nERROR: " + path_text(launcher) + missing);
   // None of the refused runs may leave an unfinished setup file behind.
   EXPECT_FALSE(fs::exists(dir / "setup.exe"));
+  // An unfinished file may have a temporary name beside the target, so no file at all may lie at
+  // the top of the folder. The test's own files are all in subfolders, which are not entered.
+  const auto left_over = walk_files(dir, {}, [](std::string_view) { return false; });
+  ASSERT_TRUE(left_over.has_value()) << left_over.error();
+  EXPECT_EQ(*left_over, std::vector<std::string>{});
 }
 
 TEST_F(PackageCommand, PacksThePublishableTreeTheInstallerAndTheLauncher) {
